The X11 exit test lists its temporary folders once to create them and again to point the XDG variables at them, so the two lists can drift apart unnoticed. Pair each XDG variable with its folder in one place, leaving the program's folders and environment as they are.

The test creates `runtime`, `data/applications`, `system`, `config` and `cache` under a `QTemporaryDir`. Later it writes five `environment.insert` calls, each repeating one of those folder names beside its XDG variable. Nothing ties the two lists together. If someone points another variable at a `state` folder and forgets the creation list, `dir.filePath` still returns a path, because it only joins names. The program would then get a folder that does not exist, and no assertion in the setup would fail.

I want one array of variable and folder pairs, declared before the folders are created, with two short loops over it: one calls `mkpath`, the other fills `environment`. Moving the folder creation down into the environment block would allow a single loop, but `QFile::setPermissions` needs `runtime` to exist first, so that call would have to move too. Two loops keep the present sequence. A small unnamed struct is enough for the pairs: it needs no new include, and `place.variable` and `place.folder` read clearly at the point of use.

The one irregular entry is `data/applications`. The variable `XDG_DATA_HOME` must hold the `data` folder, not its subfolder, so the pair names `data` and the subfolder gets its own asserted `mkpath`. That call succeeds when the parent already exists. The permissions call keeps its own mention of `runtime`, since it concerns that folder alone.

For a temporary directory `/tmp/t`, the present lines set `XDG_CONFIG_HOME` to `/tmp/t/config` and `XDG_DATA_HOME` to `/tmp/t/data`, and the loop gives the same two values. `/tmp/t/data/applications` exists either way. The order of the inserts is irrelevant because each one sets a different variable. The test's expectations need no change and no new case, since the program starts with the same folders and the same variables. What improves is that a future pair is created and exported together, and a failed creation stops the test at `ASSERT_TRUE`.

@@ -17,8 +17,17 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* folder : {"runtime", "data/applications", "system", "config", "cache"})
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
+    // Folders for this run alone, each with the variable that leads the program to it.
+    const struct {
+        const char* variable;
+        const char* folder;
+    } places[] = {
+        {"XDG_RUNTIME_DIR", "runtime"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "system"},
+        {"XDG_CONFIG_HOME", "config"},  {"XDG_CACHE_HOME", "cache"},
+    };
+    for (const auto& place : places)
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(place.folder)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/applications")));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -27,11 +36,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("PALMCUE_REPORT_STARTUP"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("system")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    for (const auto& place : places)
+        environment.insert(QLatin1String(place.variable), dir.filePath(QLatin1String(place.folder)));
 
     // Inside the X server's session: start, wait for the first drawn frame, then SIGTERM.
     const QString script = QStringLiteral(R"(
